The arrays of a curve record are listed, sized and allocated in two separate places, once for caller-owned memory and once for scratch memory, and the same is true of surface records. Each release also has to name the free function that matches the allocator by hand. A new array or a changed size therefore has to be repeated correctly in several routines. I want the array layout of each record kind to be stated once for both kinds of memory, with allocator, free function and failure code kept together. Callers must see the same results, codes and allocation order as today.

BSalloccv and BSstallcvfl do the same job with different memory. Both null the four array pointers, allocate 3 * num_poles doubles for the poles, store rational, allocate the weights when the curve is rational, and then allocate the knots. What differs is the allocator, the code stored in rc on failure, the source of the knot count, and the boundary array that BSalloccv handles at the end.

BSallocsf and BSstallsffl repeat the pattern for surfaces, and there the overlap is larger still. Both clamp the pole product to zero when either count is not positive, both allocate poles, weights, u_knots and v_knots in that order, and both finish by setting num_boundaries to 0 and on_off and pos_orient to TRUE. The comment that explains the clamp stands only in BSallocsf, so a reader of BSstallsffl meets the same test without its reason.

The release side has a related weakness. The release template takes a bare function pointer, and its comment asks every caller to pass the one that matches the allocator. Nothing ties BSdbgfree to BSdbgalloc except care at each call, and the four release routines repeat that choice for every field. The failure codes have the same problem: BSNOMEMORY belongs to BSdbgalloc and BSNOSTKMEMORY to BSdbgsalloc, but that is only visible from the repeated error branches.

I therefore make the kind of memory a value of its own. A small struct Memory holds the allocator, the free function and the failure code, and two constants, kOwned and kScratch, describe the two pairs. release then takes a Memory instead of a function pointer, so the call site says which kind of memory it is dealing with, and the correct free function follows from that.

On top of that I put alloc_doubles, which allocates one array into a field and sets rc to the code of that memory when it fails. Two overloads of alloc_arrays, one for BScurve and one for BSsurface, state the array layout once. Two overloads of free_arrays release the same arrays in reverse order. The public routines keep their signatures and become thin: they handle the record itself or the null check, and pass the rest on.

I consider a template parameter for the allocator pair, as WorkArray in the internal header does with Alloc and Release. It would work, but the failure code would become a third parameter, and each layout function would be instantiated twice for no benefit. A constant struct passed by reference is simpler to read. A table of field pointers and counts, like the one in BSsf_copy, is another option. It fits copying well, but here rational has to be stored between the poles and the weights, and the weights are conditional, so plain statements are clearer.

The order of the writes matters, because a failed call leaves a partial record behind. The pointers must be nulled before the first array is requested, so that a release after an early return finds null in the fields that were never reached. rational must be stored after the poles succeed and before the weights are requested, as it is now. I keep that sequence exactly in both overloads and move the comment about the early nulling into the curve overload, where it now covers both kinds of memory.

The knot count needs attention because the two families obtain it differently. The caller-owned routines derive it from the order, while the scratch routines receive it. I let alloc_arrays take the knot count as a long long. BSalloccv and BSallocsf form order plus pole count in 64 bits before the call, just as they do today, and the scratch routines pass their 32-bit counts, which widen without loss.

Boundaries stay outside the shared curve layout. Only BSalloccv allocates them, after the knots, and it stores num_boundaries just before that. BSstallcvfl sets the boundaries pointer to null but does not write num_boundaries, and I do not want a shared function to start doing so. For surfaces the situation is different: both routines store the same three closing values on success, so these belong in the shared overload, after the last knot array succeeds.

Take BSalloccv with order 4, 7 poles, not rational and no boundaries. Today it asks BSdbgalloc for 21 doubles of poles, stores rational as FALSE, skips the weights and asks for 11 doubles of knots. With the new arrangement it computes 4 + 7 = 11 and calls alloc_arrays with kOwned, which makes the same two requests in the same order. num_boundaries is then stored as 0 and no boundary array is requested. If the knots fail, rc becomes BSNOMEMORY and the poles stay in the record, before and after.

Now take a surface with pole counts -2 and -3. The product would be 6, but the clamp turns it into 0, so the request for the poles is refused. Today BSallocsf reports BSNOMEMORY and BSstallsffl reports BSNOSTKMEMORY and returns FALSE. In the shared overload the same clamp applies, and the code comes from kOwned or kScratch, so both results remain. In that case rational, on_off and pos_orient are not written, which also matches the present lines.

Releasing keeps its order as well. BSfreecv frees boundaries first, then knots, weights and poles, and finally the record. BSfreesf frees the points of each boundary, then the boundary array, then v_knots, u_knots, weights and poles. The weights are still freed only when rational is set. Each field is still set to null after it is freed, which matters for scratch records because the struct itself stays with the caller.

Callers should not need any change. The work records in the construct code fill a scratch curve through BSstallcvfl, and the split code pairs BSstallsffl with BSstfresffl; both use only the public routines. The helpers stay in the unnamed namespace, so they add no exported symbols. Failure logging is also unaffected: the helpers only set rc, and the scratch routines still declare their RcLog before the shared call, so a failure is recorded under the public name.

A test should pin down what the two families share and where they differ. For a rational curve and a rational surface it should check that all arrays are non-null after allocation and that scratch arrays are null after release. For the counts -2 and -3 it should expect BSNOMEMORY from BSallocsf and BSNOSTKMEMORY from BSstallsffl, with every array pointer null. It is also worth checking that BSstallcvfl leaves a num_boundaries value set beforehand untouched, since that is the easiest difference to lose when the code is shared.

@@ -22,12 +22,23 @@
     return static_cast<int32_t>(bytes);
 }
 
-// Clearing the pointer keeps a second release of the same field from freeing it again. fn must
-// match the allocator: BSdbgfree for BSdbgalloc, BSdbgsfree for BSdbgsalloc.
+// One kind of memory: an allocator, the routine that frees its blocks, and the status code that
+// reports its exhaustion.
+struct Memory {
+    void* (*alloc)(int32_t);
+    void (*dealloc)(void*);
+    int32_t no_memory;
+};
+
+constexpr Memory kOwned = {BSdbgalloc, BSdbgfree, BSNOMEMORY};
+constexpr Memory kScratch = {BSdbgsalloc, BSdbgsfree, BSNOSTKMEMORY};
+
+// Clearing the pointer keeps a second release of the same field from freeing it again. mem must
+// be the kind of memory the block came from.
 template <class T>
-void release(T*& p, void (*fn)(void*)) {
+void release(T*& p, const Memory& mem) {
     if (p) {
-        fn(p);
+        mem.dealloc(p);
         p = nullptr;
     }
 }
@@ -35,6 +46,60 @@
 // memmove allows the two ranges to overlap, and a count of zero or less touches neither pointer.
 void move_doubles(long long n, const double* src, double* dst) {
     if (n > 0) std::memmove(dst, src, static_cast<size_t>(n) * sizeof(double));
+}
+
+// Allocates n doubles into field; on failure field is null and rc holds the code of mem.
+bool alloc_doubles(const Memory& mem, long long n, double*& field, int32_t* rc) {
+    field = static_cast<double*>(mem.alloc(doubles(n)));
+    if (!field) *rc = mem.no_memory;
+    return field != nullptr;
+}
+
+// The arrays of a curve except its boundaries, whose count is left alone. Arrays obtained before a
+// failure stay in the record.
+bool alloc_arrays(const Memory& mem, int32_t num_poles, BSboolean rational, long long num_knots,
+                  BScurve* cv, int32_t* rc) {
+    // Must come before the first array allocation, so that after an early return a release finds
+    // null in the fields not yet reached.
+    cv->poles = cv->knots = cv->weights = cv->boundaries = nullptr;
+    if (!alloc_doubles(mem, 3LL * num_poles, cv->poles, rc)) return false;
+    cv->rational = rational ? TRUE : FALSE;
+    if (rational && !alloc_doubles(mem, num_poles, cv->weights, rc)) return false;
+    return alloc_doubles(mem, num_knots, cv->knots, rc);
+}
+
+// Same for a surface, which on success is also marked as having no boundaries.
+bool alloc_arrays(const Memory& mem, int32_t u_num_poles, int32_t v_num_poles, BSboolean rational,
+                  long long u_num_knots, long long v_num_knots, BSsurface* sf, int32_t* rc) {
+    sf->poles = sf->weights = sf->u_knots = sf->v_knots = nullptr;
+    sf->boundaries = nullptr;
+    long long n = static_cast<long long>(u_num_poles) * v_num_poles;
+    // Two negative counts would multiply to a positive size, such as -2 * -3 = 6; zero makes the
+    // allocation be refused.
+    if (u_num_poles <= 0 || v_num_poles <= 0) n = 0;
+    if (!alloc_doubles(mem, 3 * n, sf->poles, rc)) return false;
+    sf->rational = rational ? TRUE : FALSE;
+    if (rational && !alloc_doubles(mem, n, sf->weights, rc)) return false;
+    if (!alloc_doubles(mem, u_num_knots, sf->u_knots, rc)) return false;
+    if (!alloc_doubles(mem, v_num_knots, sf->v_knots, rc)) return false;
+    sf->num_boundaries = 0;
+    sf->on_off = TRUE;
+    sf->pos_orient = TRUE;
+    return true;
+}
+
+// Counterparts of alloc_arrays, last allocated first.
+void free_arrays(const Memory& mem, BScurve* cv) {
+    release(cv->knots, mem);
+    if (cv->rational) release(cv->weights, mem);
+    release(cv->poles, mem);
+}
+
+void free_arrays(const Memory& mem, BSsurface* sf) {
+    release(sf->v_knots, mem);
+    release(sf->u_knots, mem);
+    if (sf->rational) release(sf->weights, mem);
+    release(sf->poles, mem);
 }
 
 } // namespace
@@ -52,30 +117,11 @@
         *rc = BSNOMEMORY;
         return;
     }
-    // Must come before the first array allocation, so that after an early return BSfreecv finds
-    // null in the fields not yet reached.
-    cv->poles = cv->knots = cv->weights = cv->boundaries = nullptr;
-    if (!(cv->poles = static_cast<double*>(BSdbgalloc(doubles(3LL * num_poles))))) {
-        *rc = BSNOMEMORY;
-        return;
-    }
-    cv->rational = rational ? TRUE : FALSE;
-    if (rational && !(cv->weights = static_cast<double*>(BSdbgalloc(doubles(num_poles))))) {
-        *rc = BSNOMEMORY;
-        return;
-    }
     // A curve needs order + num_poles knots: order 4 with 7 poles takes 11.
-    if (!(cv->knots = static_cast<double*>(BSdbgalloc(doubles(static_cast<long long>(order) + num_poles))))) {
-        *rc = BSNOMEMORY;
-        return;
-    }
+    if (!alloc_arrays(kOwned, num_poles, rational, static_cast<long long>(order) + num_poles, cv, rc)) return;
     // A negative count is stored as 0, which matches the null boundaries pointer.
     cv->num_boundaries = num_boundaries > 0 ? num_boundaries : 0;
-    if (num_boundaries > 0 &&
-        !(cv->boundaries = static_cast<double*>(BSdbgalloc(doubles(2LL * num_boundaries))))) {
-        *rc = BSNOMEMORY;
-        return;
-    }
+    if (num_boundaries > 0) alloc_doubles(kOwned, 2LL * num_boundaries, cv->boundaries, rc);
 }
 
 // Surface counterpart of BSalloccv, with the same handling of failures. The boundary count is
@@ -90,29 +136,8 @@
         *rc = BSNOMEMORY;
         return;
     }
-    sf->poles = sf->weights = sf->u_knots = sf->v_knots = nullptr;
-    sf->boundaries = nullptr;
-    long long n = static_cast<long long>(u_num_poles) * v_num_poles;
-    // Two negative counts would multiply to a positive size, such as -2 * -3 = 6; zero makes the
-    // allocation be refused.
-    if (u_num_poles <= 0 || v_num_poles <= 0) n = 0;
-    if (!(sf->poles = static_cast<double*>(BSdbgalloc(doubles(3 * n))))) {
-        *rc = BSNOMEMORY;
-        return;
-    }
-    sf->rational = rational ? TRUE : FALSE;
-    if (rational && !(sf->weights = static_cast<double*>(BSdbgalloc(doubles(n))))) {
-        *rc = BSNOMEMORY;
-        return;
-    }
-    if (!(sf->u_knots = static_cast<double*>(BSdbgalloc(doubles(static_cast<long long>(u_order) + u_num_poles)))) ||
-        !(sf->v_knots = static_cast<double*>(BSdbgalloc(doubles(static_cast<long long>(v_order) + v_num_poles))))) {
-        *rc = BSNOMEMORY;
-        return;
-    }
-    sf->num_boundaries = 0;
-    sf->on_off = TRUE;
-    sf->pos_orient = TRUE;
+    alloc_arrays(kOwned, u_num_poles, v_num_poles, rational, static_cast<long long>(u_order) + u_num_poles,
+                 static_cast<long long>(v_order) + v_num_poles, sf, rc);
 }
 
 // Frees the arrays in the reverse order of BSalloccv, then the record. num_boundaries and rational
@@ -125,10 +150,8 @@
         BSdbgrc(*rc, "BSfreecv");
         return TRUE;
     }
-    if (curve->num_boundaries > 0) release(curve->boundaries, BSdbgfree);
-    release(curve->knots, BSdbgfree);
-    if (curve->rational) release(curve->weights, BSdbgfree);
-    release(curve->poles, BSdbgfree);
+    if (curve->num_boundaries > 0) release(curve->boundaries, kOwned);
+    free_arrays(kOwned, curve);
     BSdbgfree(curve);
     return TRUE;
 }
@@ -143,13 +166,10 @@
     if (surface->boundaries) {
         // The points of each boundary go first, because the array that holds their pointers is
         // freed next.
-        for (int i = surface->num_boundaries - 1; i >= 0; --i) release(surface->boundaries[i].points, BSdbgfree);
-        release(surface->boundaries, BSdbgfree);
-    }
-    release(surface->v_knots, BSdbgfree);
-    release(surface->u_knots, BSdbgfree);
-    if (surface->rational) release(surface->weights, BSdbgfree);
-    release(surface->poles, BSdbgfree);
+        for (int i = surface->num_boundaries - 1; i >= 0; --i) release(surface->boundaries[i].points, kOwned);
+        release(surface->boundaries, kOwned);
+    }
+    free_arrays(kOwned, surface);
     BSdbgfree(surface);
     return TRUE;
 }
@@ -160,21 +180,7 @@
 BSboolean BSstallcvfl(int32_t num_poles, BSboolean rational, int32_t num_knots, BScurve* curve, int32_t* rc) {
     *rc = 0;
     RcLog log(rc, "BSstallcvfl");
-    curve->poles = curve->knots = curve->weights = curve->boundaries = nullptr;
-    if (!(curve->poles = static_cast<double*>(BSdbgsalloc(doubles(3LL * num_poles))))) {
-        *rc = BSNOSTKMEMORY;
-        return FALSE;
-    }
-    curve->rational = rational ? TRUE : FALSE;
-    if (rational && !(curve->weights = static_cast<double*>(BSdbgsalloc(doubles(num_poles))))) {
-        *rc = BSNOSTKMEMORY;
-        return FALSE;
-    }
-    if (!(curve->knots = static_cast<double*>(BSdbgsalloc(doubles(num_knots))))) {
-        *rc = BSNOSTKMEMORY;
-        return FALSE;
-    }
-    return TRUE;
+    return alloc_arrays(kScratch, num_poles, rational, num_knots, curve, rc) ? TRUE : FALSE;
 }
 
 // Same scheme as BSstallcvfl for surfaces, paired with BSstfresffl; it also marks the surface as
@@ -183,28 +189,9 @@
                       int32_t v_num_knots, BSsurface* surface, int32_t* rc) {
     *rc = 0;
     RcLog log(rc, "BSstallsffl");
-    surface->poles = surface->weights = surface->u_knots = surface->v_knots = nullptr;
-    surface->boundaries = nullptr;
-    long long n = static_cast<long long>(u_num_poles) * v_num_poles;
-    if (u_num_poles <= 0 || v_num_poles <= 0) n = 0;
-    if (!(surface->poles = static_cast<double*>(BSdbgsalloc(doubles(3 * n))))) {
-        *rc = BSNOSTKMEMORY;
-        return FALSE;
-    }
-    surface->rational = rational ? TRUE : FALSE;
-    if (rational && !(surface->weights = static_cast<double*>(BSdbgsalloc(doubles(n))))) {
-        *rc = BSNOSTKMEMORY;
-        return FALSE;
-    }
-    if (!(surface->u_knots = static_cast<double*>(BSdbgsalloc(doubles(u_num_knots)))) ||
-        !(surface->v_knots = static_cast<double*>(BSdbgsalloc(doubles(v_num_knots))))) {
-        *rc = BSNOSTKMEMORY;
-        return FALSE;
-    }
-    surface->num_boundaries = 0;
-    surface->on_off = TRUE;
-    surface->pos_orient = TRUE;
-    return TRUE;
+    return alloc_arrays(kScratch, u_num_poles, v_num_poles, rational, u_num_knots, v_num_knots, surface, rc)
+               ? TRUE
+               : FALSE;
 }
 
 // Releases only the arrays, last allocated first; the record itself stays with the caller. Unlike
@@ -216,9 +203,7 @@
         BSdbgrc(*rc, "BSstfrecvfl");
         return FALSE;
     }
-    release(curve->knots, BSdbgsfree);
-    if (curve->rational) release(curve->weights, BSdbgsfree);
-    release(curve->poles, BSdbgsfree);
+    free_arrays(kScratch, curve);
     return TRUE;
 }
 
@@ -229,10 +214,7 @@
         BSdbgrc(*rc, "BSstfresffl");
         return FALSE;
     }
-    release(surface->v_knots, BSdbgsfree);
-    release(surface->u_knots, BSdbgsfree);
-    if (surface->rational) release(surface->weights, BSdbgsfree);
-    release(surface->poles, BSdbgsfree);
+    free_arrays(kScratch, surface);
     return TRUE;
 }
 
